The functions here that open files close them by hand on each exit path. ReadWholeFile closes its descriptor in three places and copies errno first in its read loop. WriteFileAtomically has to mark its descriptor as closed so that a failure does not close it twice. Both also repeat the same handling of interrupted calls. A new early exit can easily leak a descriptor, and ReadWholeFile already leaks one when its buffer cannot be allocated. Descriptors should be released on every way out, without that repetition. Results, error codes and error paths must stay as they are.

Three functions here open a descriptor and look after it by hand: SyncFolder, WriteFileAtomically and ReadWholeFile. Each has its own convention for closing. SyncFolder closes on its last line, WriteFileAtomically closes in its fail lambda or just before the rename, and ReadWholeFile closes separately on each way out. None of this is hard to follow alone, but each new exit has to remember the rule of its function.

ReadWholeFile shows the cost best. Once the file is open, it calls close when the file type is wrong, when read fails, and after the loop. In the read failure branch it must also copy errno into a local before close can overwrite it. That local is named error, which shadows the outer error that holds the result of the file type check. The actual work of the loop is one read and one addition, and the cleanup hides it.

There is also an exit that no manual close covers. When the file has grown, the loop calls bytes.resize, and that can throw std::bad_alloc. The exception then leaves ReadWholeFile with the descriptor still open, because close is only reached through the errno branches and the normal end. A long-running process would lose one descriptor each time. So this is mainly a simplification, but it also closes a small real gap.

WriteFileAtomically has a subtler arrangement. It stores the result of close, sets fd to -1, and only then checks the result, because fail closes any descriptor that is not negative. The order matters: on Linux a descriptor is released even when close reports an error, so a second close could hit a descriptor that another thread has just received. The present code is correct, but it needs a comment to stay correct.

I want the ownership rule written once, so I add a small Descriptor class to the unnamed namespace. It takes the result of open, closes in its destructor, and cannot be copied. It accepts -1 from a failed open and then does nothing, which lets callers construct it directly from the open call and check Get afterwards. Nothing outside this translation unit needs to know about it.

The destructor alone is not enough, because WriteFileAtomically has to know whether close succeeded before it renames. An error such as EIO can surface only at that point, and a destructor has no good way to report it. Descriptor therefore has a Close method that returns the result of close. It sets its member to -1 before calling close, so a later Close or the destructor finds nothing to do. The rule that was spelled out in the function now lives with the descriptor.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int whose empty value is -1, so that needs a pointer-like wrapper type that is longer than the class itself. A local cleanup lambda in each function, like the existing fail, would keep three copies of the rule and would still not run when resize throws. A plain class with a destructor is the shortest form that covers both returns and exceptions.

The second repetition is the EINTR handling. Both loops test for a negative result, continue on EINTR, and otherwise report the error. I move that into Uninterrupted, a small template that repeats a call while it returns a negative value with errno equal to EINTR. After it returns, a negative result is a real error and errno still belongs to it. I use it only for read and write. I do not wrap close, because repeating an interrupted close is exactly the double close described above, and I leave fsync with its present single call.

The errno values need care, since a destructor that calls close can change errno. ThrowErrno takes the error as an int by value, so errno is read before the function runs, and the std::system_error is built before unwinding destroys the Descriptor. That is why ReadWholeFile can pass errno directly and drop its saved copy. The fail lambda also takes its error by value, so its own Close and unlink calls cannot disturb the code that it reports.

In the failure path of WriteFileAtomically I keep the explicit order of close first and unlink second. Leaving the close to the destructor would also free the descriptor, but only after the unlink, and on some network file systems removing a file that is still open leaves a placeholder until it is closed. Calling file.Close at the top of fail avoids that difference. The raw fd from the name search is handed to Descriptor right after the check for a failed open, and nothing after that point uses fd itself.

With one owner in ReadWholeFile, the nested conditional that computes error is no longer needed. It existed so that one branch could close and throw for all three outcomes. Three separate checks now throw directly, in the same order: a failed fstat with its errno, a folder with EISDIR, and any other non-regular file with EINVAL. For a path that names a folder, the present lines set error to EISDIR, close and throw; the new lines throw EISDIR with the same path, and the destructor closes.

For ordinary input nothing moves. Take the 10-byte file from the comment in the loop, with 11 bytes of room: the first read returns 10, done becomes 10, the next read returns 0 and the loop ends, both before and after. For a write of 10 bytes where the first call takes 6 and the second is interrupted, the present loop continues with left at 4 and tries again. The new one repeats the same call inside Uninterrupted, with p and left unchanged. If close then fails with EIO, fail removes the temporary file and throws EIO in both versions, and neither closes twice.

SyncFolder stays best effort: a folder that cannot be opened is skipped silently, and the result of fsync is still ignored. Its body shrinks to an open and a conditional fsync. Callers elsewhere, such as the playlist and settings code, use these functions through their existing signatures, and none of those change.

Existing tests of reading and writing should pass as they are, since contents and exceptions are the same. The behaviour worth pinning down is that ReadWholeFile on a folder throws std::system_error with EISDIR, and that the number of open descriptors is the same before and after such a failure. A similar check for WriteFileAtomically can use an existing folder as the target, so that the rename fails, and then confirm that no temporary file remains. The allocation failure is harder to provoke reliably, so I would rely on the destructor there rather than on a fragile test.

@@ -19,6 +19,40 @@
   throw std::system_error(error, std::generic_category(), path);
 }
 
+// Owns a file descriptor and closes it at the end of the scope, also when an exception leaves it.
+// It may hold the -1 of a failed open; then there is nothing to close.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes at once and returns the result of close, or 0 if nothing is open. The descriptor is
+  // forgotten first, so that even a failed close is never repeated.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+private:
+  int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it (EINTR). A negative result is a
+// real error, with its code in errno.
+template <typename Call> ssize_t Uninterrupted(Call call) {
+  ssize_t moved = 0;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
 // The folder part of a path: "a.db" gives ".", "/a.db" gives "/", "data/a.db" gives "data".
 std::string FolderOf(const std::string &path) {
   const std::size_t slash = path.rfind('/');
@@ -29,10 +63,8 @@
 } // namespace
 
 void SyncFolder(const std::string &folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() >= 0) ::fsync(opened.Get());
 }
 
 void WriteFileAtomically(const std::string &path, std::string_view bytes) {
@@ -50,31 +82,26 @@
   }
   if (fd < 0) ThrowErrno(errno, path);
 
+  Descriptor file(fd);
   // Closes the descriptor if still open, removes the temporary file and throws, so no failure
   // below leaves a temporary behind.
   const auto fail = [&](int error) {
-    if (fd >= 0) ::close(fd);
+    file.Close();
     ::unlink(temporary.c_str());
     ThrowErrno(error, path);
   };
   const char *p = bytes.data();
   std::size_t left = bytes.size();
-  // write may take fewer bytes than asked, and EINTR retries the same bytes.
+  // write may take fewer bytes than asked, so the loop goes on with what is left.
   while (left > 0) {
-    const ssize_t written = ::write(fd, p, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
+    const ssize_t written = Uninterrupted([&] { return ::write(file.Get(), p, left); });
+    if (written < 0) fail(errno);
     p += written;
     left -= static_cast<std::size_t>(written);
   }
   // The data reaches the disk before the rename, so the new name never points at unwritten bytes.
-  if (::fsync(fd) != 0) fail(errno);
-  const int closed = ::close(fd);
-  // Cleared before close is checked, so fail does not close it a second time.
-  fd = -1;
-  if (closed != 0) fail(errno);
+  if (::fsync(file.Get()) != 0) fail(errno);
+  if (file.Close() != 0) fail(errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) fail(errno);
   SyncFolder(FolderOf(path));
 }
@@ -89,18 +116,13 @@
 
 std::string ReadWholeFile(const std::string &path) {
   // O_NONBLOCK so that a pipe under the name cannot hang the reader.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) ThrowErrno(errno, path);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0) ThrowErrno(errno, path);
   struct stat info {};
+  if (::fstat(file.Get(), &info) != 0) ThrowErrno(errno, path);
   // A folder reads as EISDIR, and any other non-regular file (a pipe, a device) as EINVAL.
-  const int error = ::fstat(fd, &info) != 0  ? errno
-                    : S_ISDIR(info.st_mode)  ? EISDIR
-                    : !S_ISREG(info.st_mode) ? EINVAL
-                                             : 0;
-  if (error != 0) {
-    ::close(fd);
-    ThrowErrno(error, path);
-  }
+  if (S_ISDIR(info.st_mode)) ThrowErrno(EISDIR, path);
+  if (!S_ISREG(info.st_mode)) ThrowErrno(EINVAL, path);
   // One byte more than the file holds, so that the read that meets its end
   // needs no growth.
   std::string bytes;
@@ -110,17 +132,12 @@
     // Example: a 10-byte file gets 11 bytes of room; the first read returns 10 and the next
     // returns 0, so nothing grows. Had it grown past 11 bytes, the room would double to 22.
     if (done == bytes.size()) bytes.resize(2 * bytes.size()); // the file grew meanwhile
-    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      ThrowErrno(error, path);
-    }
+    const ssize_t got =
+        Uninterrupted([&] { return ::read(file.Get(), bytes.data() + done, bytes.size() - done); });
+    if (got < 0) ThrowErrno(errno, path);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   bytes.resize(done);
   return bytes;
 }
